The dialog tests should follow the content as closely as the panel. Today the fixture keeps no record of what the content factory makes, so the update test cannot confirm that the card holds the newest content. Several tests also use the panel or chrome without checking that the dialog appeared, so a dialog that fails to show can crash the program instead of failing one test. Cover repeated updates, dismissal after an update, fresh content at each show, and a second close. The compositor override must also be cleared when a test stops early.

The fixture builds a ZentDialog with a factory that returns a new QLabel of 120 by 60, and it forgets that label as soon as it is returned. The only way a test can reach the content afterwards is through dialog->chrome()->content(). A test can therefore see that some content is there, but it cannot say whether it is the one the factory made last.

The update test shows the cost of this. It holds the old content in a QPointer, presents again, and expects the current content to differ from oldContent.data(). If the chrome deletes the old label, that pointer becomes null, and the check only says that the current content is not null. That is still worth having, but it says less than the test's name promises, which is that an update renews the content in the same panel.

A second weakness lies in how the tests reach the panel. EscapeAndClicksOnTheDimmingDismiss presents, spins and then passes the panel straight to QTest::keyClick; later it calls chrome->content() with no check in between. The update test dereferences dialog->chrome() just as directly. If showing ever breaks, these tests act on a null pointer, and one broken feature can take the whole test program down with it.

I want one fixture helper that asks for the dialog, runs the event loop and reports whether the result is usable. Returning ::testing::AssertionResult suits this better than putting ASSERT macros inside the helper. The comment in showWindow already explains why: a failed ASSERT in a helper leaves only the helper, and the calling test carries on. With a returned result, the test writes ASSERT_TRUE(present()) and stops itself, and the failure message says which condition did not hold.

The helper checks three things in order: the panel exists, the chrome exists, and the chrome's content is the last one the factory made. For the third check the fixture needs a record, so the factory appends each label to a vector called built. The entries are QPointer<QWidget>, because the dialog owns the labels and may delete them at any time, and a raw pointer could then dangle. The lambda has to capture this, which is safe because the fixture object outlives the window that TearDown deletes, and the dialog lives no longer than its presenter.

Take the update test as an example. Under the present lines, the first show gives label A and the second gives label B. If A is deleted, the comparison is B against null and passes without saying anything about where B came from. Under the new lines, built grows from a size that includes A to a larger one that ends in B, present compares the chrome's content with B, and the old comparison with oldContent stays alongside. I also repeat the update three times, so a panel that survives the first update but is replaced at a later one is noticed.

In that loop I assert that the first panel's QPointer is not null before comparing it with dialog->panel(). The present comparison would also hold if both sides were null. Inside the loop present already rules out a null panel, but the explicit assertion makes it plain that the original panel is still alive.

I do not state an exact number of factory calls. ZentDialog promises that the content is built anew at every show, so growth is what the tests should require. A count of exactly one per show is probably true as well, but it would pin down more than the promise, and the tests gain little from it.

The promise about every show deserves its own case, and the size of the content makes it observable. With the size held in a fixture member, a test can change it between shows. The new case goes through 120 by 60, 160 by 90 and 200 by 100, closing the dialog after each one, and expects the card to have the current size. If a later show reused the first content, the card would still be 120 by 60 at the second step and the check would fail. All three sizes fit well inside the 400 by 300 window, so the card has room at each step.

An update must also leave the dialog dismissible. The update path keeps the panel and replaces what is inside it, so the handlers for Escape need to survive the replacement. One case presents twice, presses Escape, and expects the dialog to be closed, exactly one false to be reported, and the renewed content to be off the screen. The single report also confirms that the owner's two requests are not echoed.

For content that has left the screen, I need the condition the tests already use for the panel: the pointer is null or the widget is not visible. Deletion may be deferred, so demanding a null pointer would be wrong. I put that condition into a small function template, gone, because it now applies to both QPointer<DialogPanel> and QPointer<QWidget>. I deliberately do not apply it to the old content right after an update: that label sat in a panel that stays visible, and whether it is hidden before its deletion is for the chrome to decide.

TheOwnerClosesItAndClosingTwiceIsHarmless has a smaller gap. It closes once before the dialog opens and once after, so it never closes a dialog that has just been closed. It also never confirms that the panel appeared, which means the null check at the end would pass even if showing did nothing at all. Going through present removes that empty pass, and a second close followed by a spin covers what the name says.

The backdrop test sets ZentCompositor::setRunningForTests and clears the override on its last line. An ASSERT that fails inside the loop returns before that line, so the forced answer would stay in place for later tests. Since more tests now stop early on purpose, I move the reset into TearDown, next to the one for reduce motion. TearDown runs after a fatal failure in the test body too, and clearing an override that was never set does no harm.

ShowsOnTheNextTurnOverTheWholeWindow and the hidden-window test should probably keep calling setPresented directly, because one looks at the state before the event loop runs and the other expects no panel. The opening comment needs to say that most tests use present, that the fixture records the factory's contents, and that it resets the process-wide settings after every test. No existing check is given up: the update comparison remains, and the null test in the backdrop loop lives on inside present.

@@ -1,9 +1,10 @@
 /*
  * Checks when a dialog's panel appears, what it covers, how it is dismissed and which changes it
- * reports. The fixture tests put a presenter label inside a plain window, ask for the dialog with
- * setPresented, and call test::spin before looking at the panel, because showing is deferred. A
- * separate test covers the compositor decision without any window. Reduce motion and the
- * compositor override are process-wide, so they are reset after use.
+ * reports. The fixture tests put a presenter label inside a plain window. Most ask for the dialog
+ * with present, which calls test::spin before looking at the panel, because showing is deferred.
+ * The fixture also records what the content factory made, so tests can tell one content from the
+ * next. A separate test covers the compositor decision without any window. Reduce motion and the
+ * compositor override are process-wide, so the fixture resets them after every test.
  */
 #include "TestApp.h"
 
@@ -35,9 +36,10 @@
         auto* layout = new QVBoxLayout(window);
         presenter = new QLabel("presenter");
         layout->addWidget(presenter);
-        dialog = new ZentDialog(presenter, [] {
+        dialog = new ZentDialog(presenter, [this] {
             auto* content = new QLabel("内容");
-            content->setFixedSize(120, 60);
+            content->setFixedSize(contentSize);
+            built.push_back(content);
             return content;
         });
         // Collects the dialog's own reports, so tests can tell a user's dismissal from a change
@@ -49,17 +51,41 @@
         // already done so.
         delete window;
         ZentMotion::setReduceMotion(std::nullopt);
+        // Here and not in the test that sets it, so a failed ASSERT cannot leave it behind.
+        ZentCompositor::setRunningForTests(std::nullopt);
     }
     void showWindow() {
         window->show();
         // A failed ASSERT here leaves just this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // Asks for the dialog, lets the deferred show run and checks that the newest content is in
+    // the card. Used inside ASSERT_TRUE, so a dialog that did not show ends the calling test
+    // before it touches a null panel.
+    ::testing::AssertionResult present() {
+        dialog->setPresented(true);
+        test::spin();
+        if (!dialog->panel()) return ::testing::AssertionFailure() << "no panel was shown";
+        if (!dialog->chrome()) return ::testing::AssertionFailure() << "the panel has no chrome";
+        if (built.empty() || dialog->chrome()->content() != built.back().data()) {
+            return ::testing::AssertionFailure() << "the card does not hold the newest content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Off the screen, whether already deleted or only hidden until its deletion.
+    template <typename W>
+    static bool gone(const QPointer<W>& widget) {
+        return widget.isNull() || !widget->isVisible();
+    }
 
     QWidget* window = nullptr;
     QLabel* presenter = nullptr;
     ZentDialog* dialog = nullptr;
     std::vector<bool> reported;
+    // The size the factory gives the next content; a test may change it between shows.
+    QSize contentSize{120, 60};
+    // Every content the factory made, oldest first. The dialog owns them and may delete them.
+    std::vector<QPointer<QWidget>> built;
 };
 
 TEST_F(DialogTest, ShowsOnTheNextTurnOverTheWholeWindow) {
@@ -82,9 +108,7 @@
         // Set before presenting, because the panel's translucency is expected to follow the
         // compositor state at that time.
         ZentCompositor::setRunningForTests(composited);
-        dialog->setPresented(true);
-        test::spin();
-        ASSERT_NE(dialog->panel(), nullptr);
+        ASSERT_TRUE(present()) << composited;
         EXPECT_EQ(dialog->panel()->testAttribute(Qt::WA_TranslucentBackground), composited) << composited;
         const QImage drawn = dialog->chrome()->grab().toImage();
         // Near the top edge and halfway across, so the sample is taken from the backdrop and not
@@ -100,8 +124,6 @@
         dialog->setPresented(false);
         test::spin();
     }
-    // Clears the override, which would otherwise carry over into later tests.
-    ZentCompositor::setRunningForTests(std::nullopt);
 }
 
 // The counter shows whether the ownership callback was consulted, not just what was decided. It
@@ -125,19 +147,18 @@
 
 TEST_F(DialogTest, EscapeAndClicksOnTheDimmingDismiss) {
     showWindow();
-    dialog->setPresented(true);
-    test::spin();
+    ASSERT_TRUE(present());
     // A QPointer, since dismissal may delete the panel; the check below accepts either a deleted
     // or a hidden one.
     QPointer<DialogPanel> panel = dialog->panel();
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isPresented());
     EXPECT_EQ(reported, std::vector<bool>{false});
-    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_TRUE(gone(panel));
+    EXPECT_TRUE(gone(built.back()));
 
     // Presenting again after a dismissal must work, and it adds nothing to reported.
-    dialog->setPresented(true);
-    test::spin();
+    ASSERT_TRUE(present());
     DialogChrome* chrome = dialog->chrome();
     QWidget* content = chrome->content();
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));  // inside the card
@@ -153,9 +174,12 @@
     showWindow();
     // Closing a dialog that was never open must do nothing.
     dialog->setPresented(false);
-    dialog->setPresented(true);
-    test::spin();
+    ASSERT_TRUE(present());
     dialog->setPresented(false);
+    EXPECT_EQ(dialog->panel(), nullptr);
+    // The second close finds nothing open and must leave it that way.
+    dialog->setPresented(false);
+    test::spin();
     EXPECT_EQ(dialog->panel(), nullptr);
     EXPECT_TRUE(reported.empty());  // the owner's own change is not echoed
 }
@@ -170,31 +194,60 @@
 
 TEST_F(DialogTest, ALaterUpdateRenewsTheContentInTheSamePanel) {
     showWindow();
-    dialog->setPresented(true);
-    test::spin();
+    ASSERT_TRUE(present());
     QPointer<DialogPanel> first = dialog->panel();
-    QPointer<QWidget> oldContent = dialog->chrome()->content();
     // Presenting while already presented is the update path: the content factory runs again, but
-    // the panel stays.
-    dialog->setPresented(true);
-    test::spin();
-    EXPECT_EQ(dialog->panel(), first);
-    // If the old label was deleted, oldContent is null and this merely requires that some content
-    // exists.
-    EXPECT_NE(dialog->chrome()->content(), oldContent.data());
+    // the panel stays, however often that happens.
+    for (int update = 1; update <= 3; ++update) {
+        const std::size_t before = built.size();
+        QPointer<QWidget> oldContent = dialog->chrome()->content();
+        ASSERT_TRUE(present()) << update;
+        EXPECT_GT(built.size(), before) << update;
+        ASSERT_FALSE(first.isNull()) << update;
+        EXPECT_EQ(dialog->panel(), first) << update;
+        // If the old label was deleted, oldContent is null and this merely requires that some
+        // content exists; present has checked that it is the newest one.
+        EXPECT_NE(dialog->chrome()->content(), oldContent.data()) << update;
+    }
+    EXPECT_TRUE(dialog->isPresented());
+    EXPECT_TRUE(reported.empty());  // updates come from the owner
+}
+
+TEST_F(DialogTest, AnUpdatedDialogIsStillDismissedByEscape) {
+    showWindow();
+    ASSERT_TRUE(present());
+    ASSERT_TRUE(present());  // the update
+    QTest::keyClick(dialog->panel(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isPresented());
+    EXPECT_TRUE(gone(built.back()));
+    EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+// The size changes between shows, so a content kept from an earlier show would give the card away.
+TEST_F(DialogTest, EveryShowBuildsItsContentAnew) {
+    showWindow();
+    for (const QSize& size : {QSize(120, 60), QSize(160, 90), QSize(200, 100)}) {
+        contentSize = size;
+        const std::size_t before = built.size();
+        ASSERT_TRUE(present()) << size.width();
+        EXPECT_GT(built.size(), before) << size.width();
+        EXPECT_EQ(dialog->chrome()->card()->size(), size) << size.width();
+        dialog->setPresented(false);
+        test::spin();
+    }
 }
 
 TEST_F(DialogTest, RemovingThePresenterClosesThePanel) {
     showWindow();
-    dialog->setPresented(true);
-    test::spin();
+    ASSERT_TRUE(present());
     QPointer<DialogPanel> panel = dialog->panel();
     ASSERT_FALSE(panel.isNull());
     // The panel belongs to the window, not to the presenter, so Qt's parent ownership alone would
     // not remove it here.
     delete presenter;
     test::spin();
-    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_TRUE(gone(panel));
+    EXPECT_TRUE(gone(built.back()));
 }
 
 }  // namespace
